The event log of a failed run can be overwritten at the next start without a word to the user. A log that mentions "Termination" in some earlier line counts as a normal end, even when the run stopped well after that line. A previous log that exists but cannot be read is treated as if there were none. In the first case the log should be kept under its dated name with the usual message. In the second, the file should be left untouched and the program should run without a log. This log is the only trace of such a failure.

At start-up, `OpenEventLog` reads the previous log into `previous` and decides from its text whether the last run ended normally. Two different situations lead to the wrong decision, and both end the same way: the code that keeps the old log is skipped, and `EventLog::Open`, which truncates the file, starts a fresh one over it. The comment in that branch already says that such a log is the only trace of the failed run, so losing it silently defeats the purpose of the check.

The first cause is the search `previous.find("Termination")`, which accepts the word anywhere in the file. What `CloseEventLog` guarantees is narrower: it writes its termination line and closes the log immediately afterwards, so in a normally ended log that line is the last one. The word in an earlier line proves nothing, because operation steps may probably carry text that comes from the user, such as a file name.

Take a previous log holding "Read Termination list.jx2\nPair 0001\n". Today `find` returns 5, the condition is false, and the failed run's log is truncated. With the check limited to the last line, the text examined is "Pair 0001", the word is absent, and the log is kept. For "Pair 0001\nTallowbright Termination Normal\n" both versions find the word, so a normal end still leads straight to a fresh log.

The second cause is the handling of `ReadFile`. It returns false when the file cannot be opened or read, which covers both a missing file and one that is present but unreadable. The present code clears `previous` in either case, and an empty text never reaches the branch that keeps the log. If the file happens to be writable but not readable, or the read fails midway, its contents are lost. Asking `Exists` after a failed read separates the two: a missing file still means a fresh start, while an existing one makes `OpenEventLog` return false before anything touches it.

I considered renaming the unreadable file to a dated name, as for a failed run. But the message that goes with that states that the last run did not shut down normally, and nobody can know that without reading the log. Whatever sits at that path may not even be a regular file. Returning false fits the function's contract, which says that the log stays closed when the previous one cannot be kept. I show no new message, so the user is not told about this case; the return value reports it to the caller.

For the last line, I keep looking for the word instead of comparing with the whole termination line. An exact comparison would report a failure for a log whose closing line is worded differently, or whose last step was written without its "\n", so that the termination text follows it on the same line. The price is that a run which stops right after logging a step containing the word still passes as normal. I accept that, because the alternative risks false alarms.

Some details of the text need care. Trailing "\r" and "\n" characters have to be dropped before the last line is taken, otherwise the final newline would leave an empty line and every normal end would look like a failure. The old limit of `size() > 1` stays, so an empty or one-byte file is still simply replaced. A file of just two newlines has no last line with text and is kept, as it is today. Since the decision now depends on position, the write in `CloseEventLog` deserves a comment saying that nothing may follow it.

Tests should pin down a log with the word in an early line and an ordinary last line, expecting the dated copy and the message. Another should use a file system whose `ReadFile` fails while `Exists` answers true, expecting false and an unchanged file. A missing log and a log ending in the termination line, with either kind of line ending, should still open without a message.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "core/model/text_format.h"
 #include "core/model/time_text.h"
@@ -34,6 +35,38 @@
     return std::nullopt;
 }
 
+// The word in the last line of a log whose run ended normally.
+constexpr std::string_view kTerminationMark = "Termination";
+
+enum class PreviousLog {
+    Replaceable,  // missing, empty or of a run that ended normally
+    MustBeKept,   // of a run that did not end normally
+    Unreadable,   // there, but nothing can be said about its run
+};
+
+// The last line of `text` that is not empty, without its line end.
+std::string_view LastLine(std::string_view text) {
+    size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(0, last + 1);
+    size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 1);
+}
+
+PreviousLog InspectPreviousLog(const std::string& path, FileSystem& files) {
+    std::string text;
+    if (!files.ReadFile(path, text)) {
+        return files.Exists(path) ? PreviousLog::Unreadable : PreviousLog::Replaceable;
+    }
+    // Earlier lines may mention the word too; only the last one tells.
+    if (text.size() > 1 && LastLine(text).find(kTerminationMark) == std::string_view::npos) {
+        return PreviousLog::MustBeKept;
+    }
+    return PreviousLog::Replaceable;
+}
+
 }  // namespace
 
 bool OpenEventLog(EventLog& log, const std::string& folder, FileSystem& files, const Clock& clock,
@@ -43,11 +76,12 @@
         return false;
     }
     std::string path = InFolder(folder, kEventLogFileName);
-    std::string previous;
-    if (!files.ReadFile(path, previous)) {
-        previous.clear();
+    PreviousLog previous = InspectPreviousLog(path, files);
+    if (previous == PreviousLog::Unreadable) {
+        // It may be the log of a failed run: leave it alone.
+        return false;
     }
-    if (previous.size() > 1 && previous.find("Termination") == std::string::npos) {
+    if (previous == PreviousLog::MustBeKept) {
         std::optional<std::string> dated = FreeDatedName(folder, files, clock.Now());
         // Starting afresh over a log that could not be moved would destroy
         // the only trace of the failed run.
@@ -68,6 +102,8 @@
     if (!log.IsOpen()) {
         return;
     }
+    // The next start looks for kTerminationMark in the last line, so nothing
+    // may be written after this one.
     log.Write("Tallowbright Termination Normal\n");
     log.Close();
 }
